The test that says whatever a processor throws stops at the engine boundary only runs bare lambdas there; no processor throws any of those exceptions. A processor that throws a fatal exception, or something that is no standard exception, is therefore untested, whether it throws in a route event or in an update. Please cover each exception of that test for both entries of the processor table: text, error code, and a processor that still serves the next call. Also check the failure text the boundary hands back, and that a failed event's time is counted. Every existing check must stay.

The comment above EveryExceptionStopsAtTheEngineBoundary promises something about processors: whatever a processor throws stops at the boundary. The body of the test does something narrower. It walks four cases, each a lambda that throws, and gives each lambda directly to run_at_engine_boundary. No processor object and no processor table takes part, so the test pins the boundary function and says nothing about the entries that are supposed to use it.

Those entries are what the engine really calls. AbstractProcessor declares on_route_event_trampoline and update_trampoline as the engine's entries, and its header says that the table's entries stop every exception. If one of them caught only std::exception, or let a fatal exception become an ordinary error, the four present cases would still pass. An exception that escapes into a C caller probably ends the whole process, so this is the part most worth pinning.

The neighbouring test for a failed event does go through the table, but it checks a single kind of failure: the precondition texts "precondition failed: input_ != NULL" and "precondition failed: output_ != NULL". It checks the text and not the error code. The code matters, because the engine shuts the service down on a fatal error and not on an ordinary one. A failed precondition that arrived with code 2 would leave that check green.

The concrete processors cannot be made to throw an arbitrary exception from outside. PeriodicProcessor and ReplayProcessor fail their preconditions when a port is missing, but nothing in their interfaces makes them throw a FatalServiceException or an int on demand. So I need a processor whose behaviour the test decides. AbstractProcessor has a public constructor and four pure virtual functions, which makes a small derived class in the test enough. No production header has to change.

That class, ScriptedProcessor, runs a std::function named body in both on_route_event and on_update, and counts the calls of each. Its performance_metrics returns the protected counters(), and its matched_status returns the protected matched_status_. The default body does nothing, so a fresh instance is a processor that always succeeds. The counts are useful because they show that the entry reached the processor, rather than stopping earlier with some text of its own.

The four exceptions are now needed by three tests. Copying the table would let the copies drift apart, so I move it out of the test into a function, failures(), that returns a static vector. The thrown expressions, the expected texts and the codes stay exactly as they are. The vector needs its own include. I use a function-local static rather than a namespace-scope constant, so that nothing is constructed before the tests run.

In the boundary test I also pass a string through the failure field of EngineCall. The header says that this field receives the failure's text, which is what() or "unknown exception", and the present calls only ever set env. With both set, one run shows that the two receivers get the same text. The old checks remain: the false result, the environment's text and code, the call with no receiver at all, and the body that returns normally.

Take the fatal case as an example. Under the present lines the lambda throws FatalServiceException with "route", "%s failure" and "disk", and the test sees "route:disk failure" and code 2, having called run_at_engine_boundary itself. Under the new lines the same lambda is also the body of a ScriptedProcessor. A ROUTE_PAUSED event has to leave "route:disk failure" and code 2 in env_, and so does an update after the environment has been cleared.

The int case is the other interesting one, because 42 has no what(). Today the test expects "unknown exception" and code 1 from the direct call only. With the new lines the same pair is expected from the event entry and from the update entry. An entry with its own handler for std::exception alone would not pass that: the exception would leave the entry, and EXPECT_NO_THROW would report it instead of the whole test being cut short.

Clearing the environment between calls is essential. The engine's set_error never replaces an earlier error, so without a clear the update could be judged by the text that the event left behind, and it would pass even if the update reported nothing. I therefore clear before every failing call, not once per case. I do not assert which error wins when two meet, because that belongs to the environment functions rather than to the processor layer.

After the four failures the body becomes an empty lambda, and both entries are called once more on the same object. The error must be empty, the code must be 0, and each count must be one higher than the number of failures. This pins that a failure leaves no state behind that blocks the next call. It covers this for all four kinds of exception, where the failed-event test covers it for one.

For the update entry I add a fixture helper that passes an empty properties list. The existing direct call with null properties in the replay clock test stays as it is, since it covers a different input. A second helper, error_code(), replaces the cast that the boundary test spells out. With it I can also require code 1 in the failed-event test and for each route event in the replay clock test, at the cost of one line each.

Latency deserves the same treatment, because the time has to be added after the exception has been stopped. I drive a ScriptedProcessor with statistics on and a SteppingClock, where each event is worth 250 ms. After the four failures the expected values are 250, 500, 750 and 1000, and an event that succeeds brings the total to 1250. If the measurement were skipped for an exception that is not a std::exception, the total would stay at 750 after the int case. I keep updates out of this test, because the header speaks of measuring each event's time and not an update's.

Everything expected here follows from the documented contract of the boundary and of the processor table, so the program should satisfy it as it stands. One thing still has to be checked when this is built: AbstractProcessor's constructor and counters() must be linkable from the test binary. They probably are, because the concrete processors that the tests construct derive from the same class. No existing check is removed or weakened by any of this.

@@ -12,11 +12,53 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qel::recording::testing {
 namespace {
 
 using namespace processors;
+
+// One of each kind of exception, with the text and the error code the engine gets for it.
+struct Failure {
+    std::function<void()> body;
+    const char *text;
+    int code;
+};
+
+const std::vector<Failure> &failures() {
+    static const std::vector<Failure> all = {
+        {[] { throw apputils::ServiceException("route", &QEL_LOG_ANY_FAILURE_s, "read"); },
+         "route:read failure", 1},
+        {[] { throw apputils::FatalServiceException("route", &QEL_LOG_ANY_FAILURE_s, "disk"); },
+         "route:disk failure", 2},
+        {[] { throw std::runtime_error("plain"); }, "plain", 1},
+        {[] { throw 42; }, "unknown exception", 1},
+    };
+    return all;
+}
+
+// A processor that runs `body` in every route event and every update, and counts both.
+class ScriptedProcessor : public AbstractProcessor {
+public:
+    ScriptedProcessor(const AbstractProcessorProperty &property, QELClock *clock)
+        : AbstractProcessor(property, clock, nullptr) {}
+
+    NetworkPerformanceCounters performance_metrics() override { return counters(); }
+    QEL::Service::Monitoring::CountStatus &matched_status() override { return matched_status_; }
+    void on_route_event(QEL_RoutingServiceRouteEvent *) override {
+        ++events;
+        body();
+    }
+    void on_update(const QEL_RoutingServiceProperties *) override {
+        ++updates;
+        body();
+    }
+
+    std::function<void()> body = [] {};
+    int events = 0;
+    int updates = 0;
+};
 
 class ProcessorPluginTest : public ::testing::Test {
 protected:
@@ -36,6 +78,14 @@
     std::string error() const {
         const char *text = QEL_RoutingServiceEnvironment_get_error_message(&env_);
         return QEL_RoutingServiceEnvironment_error_occurred(&env_) && text != nullptr ? text : "";
+    }
+
+    int error_code() const { return static_cast<int>(env_.error.error_code); }
+
+    // Calls the table's update entry with an empty property list.
+    void update(AbstractProcessor &processor) {
+        QEL_RoutingServiceProperties properties{};
+        processor.native()->update(processor.native()->processor_data, &properties, &env_);
     }
 
     QEL_RoutingServiceRouteEvent event_{};
@@ -118,6 +168,25 @@
     EXPECT_EQ(processor.performance_metrics().latency_ms, 4); // 10 events, 4 ms
 }
 
+// An event's time counts whatever the processor threw in it.
+TEST_F(ProcessorPluginTest, AFailedEventsTimeCountsWhateverWasThrown) {
+    SteppingClock clock;
+    ScriptedProcessor processor(AbstractProcessorProperty().enable_statistics_collection(true),
+                                &clock.base);
+    int expected_ms = 0;
+    for (const Failure &failure : failures()) {
+        QEL_RoutingServiceEnvironment_clear_error(&env_);
+        processor.body = failure.body;
+        send(processor, QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_PAUSED);
+        EXPECT_EQ(error(), failure.text);
+        expected_ms += 250;
+        EXPECT_EQ(processor.performance_metrics().latency_ms, expected_ms) << failure.text;
+    }
+    processor.body = [] {};
+    send(processor, QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_PAUSED);
+    EXPECT_EQ(processor.performance_metrics().latency_ms, expected_ms + 250);
+}
+
 TEST_F(ProcessorPluginTest, OnlyPortEventsChangeTheTrackedPorts) {
     PeriodicProcessor processor(AbstractProcessorProperty(), nullptr, nullptr);
     int input = 0;
@@ -145,6 +214,7 @@
     PeriodicProcessor processor(AbstractProcessorProperty(), nullptr, nullptr);
     send(processor, QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION);
     EXPECT_NE(error().find("precondition failed: input_ != NULL"), std::string::npos) << error();
+    EXPECT_EQ(error_code(), 1); // an ordinary error: the service goes on
     QEL_RoutingServiceEnvironment_clear_error(&env_);
     send(processor, QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_PAUSED);
     EXPECT_EQ(error(), "");
@@ -158,27 +228,49 @@
 // Whatever a processor throws stops at the boundary: a service exception with its text, a fatal
 // one as a fatal error, and anything that is no standard exception as "unknown exception".
 TEST_F(ProcessorPluginTest, EveryExceptionStopsAtTheEngineBoundary) {
-    struct Case {
-        std::function<void()> body;
-        const char *text;
-        int code;
-    };
-    const Case cases[] = {
-        {[] { throw apputils::ServiceException("route", &QEL_LOG_ANY_FAILURE_s, "read"); },
-         "route:read failure", 1},
-        {[] { throw apputils::FatalServiceException("route", &QEL_LOG_ANY_FAILURE_s, "disk"); },
-         "route:disk failure", 2},
-        {[] { throw std::runtime_error("plain"); }, "plain", 1},
-        {[] { throw 42; }, "unknown exception", 1},
-    };
-    for (const Case &c : cases) {
-        QEL_RoutingServiceEnvironment_clear_error(&env_);
-        EXPECT_FALSE(apputils::run_at_engine_boundary({.env = &env_}, c.body));
-        EXPECT_EQ(error(), c.text);
-        EXPECT_EQ(static_cast<int>(env_.error.error_code), c.code) << c.text;
+    for (const Failure &failure : failures()) {
+        QEL_RoutingServiceEnvironment_clear_error(&env_);
+        std::string text;
+        EXPECT_FALSE(apputils::run_at_engine_boundary({.env = &env_, .failure = &text},
+                                                      failure.body));
+        EXPECT_EQ(error(), failure.text);
+        EXPECT_EQ(error_code(), failure.code) << failure.text;
+        EXPECT_EQ(text, failure.text);
     }
     EXPECT_FALSE(apputils::run_at_engine_boundary({}, [] { throw 1; }));
     EXPECT_TRUE(apputils::run_at_engine_boundary({.env = &env_}, [] {}));
+}
+
+// The same through the processor table: both entries stop what the processor throws, and the
+// processor serves the next call as if nothing had failed.
+TEST_F(ProcessorPluginTest, BothProcessorEntriesStopEveryException) {
+    ScriptedProcessor processor(AbstractProcessorProperty(), nullptr);
+    int calls = 0;
+    for (const Failure &failure : failures()) {
+        processor.body = failure.body;
+        ++calls;
+
+        QEL_RoutingServiceEnvironment_clear_error(&env_);
+        EXPECT_NO_THROW(send(processor, QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_PAUSED));
+        EXPECT_EQ(error(), failure.text);
+        EXPECT_EQ(error_code(), failure.code) << failure.text;
+        EXPECT_EQ(processor.events, calls);
+
+        // Cleared again, so that the update is not judged by the event's error.
+        QEL_RoutingServiceEnvironment_clear_error(&env_);
+        EXPECT_NO_THROW(update(processor));
+        EXPECT_EQ(error(), failure.text);
+        EXPECT_EQ(error_code(), failure.code) << failure.text;
+        EXPECT_EQ(processor.updates, calls);
+    }
+    QEL_RoutingServiceEnvironment_clear_error(&env_);
+    processor.body = [] {};
+    send(processor, QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_PAUSED);
+    update(processor);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(processor.events, calls + 1);
+    EXPECT_EQ(processor.updates, calls + 1);
 }
 
 // Without an enabled input the replay processor has no reader timer: a route event that would
@@ -193,6 +285,7 @@
         send(processor, kind);
         EXPECT_NE(error().find("precondition failed: input_ != NULL"), std::string::npos)
             << kind << ": " << error();
+        EXPECT_EQ(error_code(), 1) << kind;
     }
     QEL_RoutingServiceEnvironment_clear_error(&env_);
     processor.native()->update(processor.native()->processor_data, nullptr, &env_);
